The simulated drone test accepts any COMMAND_ACK as proof that a command was answered. It would pass if the ACK named another command or refused the one sent. It also never has the drone refuse a command, and it stops once the first drone has answered. A drone that comes back on a different port is therefore never tried, although the relay is meant to learn the new port. The test should check which command was answered and with what result, and cover a refusal and a restart, in simple and advanced mode alike.

The sender that the test gives the relay parses each datagram and keeps one thing from it, the message id. The command check pushes one COMMAND_LONG for command 203 into the inbound queue and then waits for Saw(mavlink::MsgCommandAck). That shows that some COMMAND_ACK has come out of the relay, but not that it belongs to this command, nor that the drone accepted it.

The cause is what ToServer throws away. A COMMAND_ACK payload starts with the command number as two bytes, low byte first, followed by a result byte. The parsed Message already offers the payload as a span, so the information is at hand inside the sender and is lost when only MsgID is pushed. Any sharper check has to start there.

Take an ACK whose payload begins with 0xCC, 0x00, 0x00, which is an acceptance of command 204. Under the present lines it satisfies the wait after 203 was sent, because its id is 77 like every other COMMAND_ACK. With results kept per command, that payload is stored under 204. A lookup for 203 still finds nothing, and the wait goes on until it fails.

Now take a payload of 0xCB, 0x00, 0x02. It names the right command but carries a result other than 0. Today the test passes on it as well. With the new lookup the wait ends, because 203 has been answered, and the comparison with kAccepted then fails with the value 2 in hand. A missing answer and a wrong answer thus fail in different places, which helps whoever reads the failure.

I keep the results in a map from command number to the newest result, beside the list of ids. Storing whole frames would also work, but each check would then have to search and decode them, and nothing else in this test needs the bytes. The payload span points into the caller's datagram, so I read the three bytes inside the sender and keep no view of them. A payload of fewer than three bytes still records its id but no result, so it cannot be read past its end or counted as an answer.

With the result available, a refusal is worth testing. The simulator's interface says that a command with a NaN or infinite float value is denied and that every other whole command is accepted. I send mavlink::CmdSetCameraZoom with NaN as its first parameter and expect an answer that is not kAccepted. I compare against acceptance only, since that is the distinction the test is about, and it leaves the exact refusal code to the simulator's own tests.

The second gap is the restart. The check on relay->Stats().Drone shows that an address was learned once, from the first telemetry. In advanced mode the relay is already configured with the drone's own address, so a relay that never learned anything could still send its commands to the right place there. A drone that returns on another port separates the two in both modes, because the configured address is then wrong for it.

The new port has to be really different, or this part proves nothing. The first endpoint releases its descriptor only in its destructor, so I stop it but keep the object alive while the second one binds to port 0. The system should then not hand out the same port, and an assertion that the two addresses differ guards that premise. The second drone sends its telemetry to relay->LocalAddr(), which is the address the relay is bound to.

After the restart the test first waits until Stats().Drone equals the new address, and only then sends a command. Without that wait the command could leave for the old port while the new telemetry is still on its way, and the test would be flaky. Since the first drone has been stopped by then, an ACK for the new command can only come from the second one.

The three commands use three different numbers: 203, 531 and 204. This matters because the map remembers answers for the whole loop pass, so a repeated 203 after the restart would find the old acceptance at once and pass without any drone running. Clearing the map between steps would be another way, but an ACK still in flight could then slip in after the clearing. Distinct numbers have no such window.

Running a second drone means a second context, cancel function and thread, so I put those three into a small class, RunningDrone. It also repairs a weakness of the present arrangement. The jthread's lambda follows ctx and not the thread's stop token, so if the assertion on TryPush fails and the test returns, the jthread's destructor joins a drone that nobody has cancelled, and the test probably hangs. RunningDrone cancels in its destructor before it joins, and its Stop does the same on the normal path.

Early returns also make me look at lifetimes. toServer is declared after the relay today, so it is destroyed first, while the relay's tasks are joined only in the relay's destructor. Close cancels those tasks but does not join them, so even the normal end of a pass leaves a short moment in which the sender could touch a dead object. Declaring toServer ahead of the relay closes that window without any extra synchronisation.

I considered a separate test for the restart, but it would have to repeat the port-picking loop or move it into a fixture, which is a lot of movement for one more step. Extending the existing loop gives both modes the new checks for free. The push and the wait move into a lambda that returns a value, so the push is checked with EXPECT_TRUE where it was ASSERT_TRUE. A full queue still fails the test, and the missing ACK then fails it again. The wait for the drone's console line about command 203 stays as it is.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,14 @@
     return [this](std::span<const uint8_t> d) -> base::Result<size_t> {
       auto msg = mavlink::Parse(d);
       std::lock_guard lock(mu_);
-      if (msg) ids_.push_back(msg->MsgID);
+      if (!msg) return d.size();
+      ids_.push_back(msg->MsgID);
+      // A COMMAND_ACK starts with the command's number, low byte first, and then the result.
+      const auto payload = msg->Payload;
+      if (msg->MsgID == mavlink::MsgCommandAck && payload.size() >= 3) {
+        const auto command = static_cast<uint16_t>(payload[0] | (payload[1] << 8));
+        acks_[command] = payload[2];
+      }
       return d.size();
     };
   }
@@ -39,10 +49,44 @@
     std::lock_guard lock(mu_);
     return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
   }
+  // The result in the newest COMMAND_ACK for `command`; nullopt before there is one.
+  std::optional<uint8_t> AckTo(uint16_t command) {
+    std::lock_guard lock(mu_);
+    const auto it = acks_.find(command);
+    return it == acks_.end() ? std::nullopt : std::optional<uint8_t>(it->second);
+  }
 
  private:
   std::mutex mu_;
   std::vector<uint32_t> ids_;
+  std::map<uint16_t, uint8_t> acks_;  // command -> newest result
+};
+
+// The result byte of a COMMAND_ACK that accepts the command (MAV_RESULT_ACCEPTED).
+constexpr uint8_t kAccepted = 0;
+
+// Runs a drone on a thread of its own until Stop or the end of the scope, so that a failed
+// assertion ends the test instead of waiting for a drone that nobody has cancelled.
+class RunningDrone {
+ public:
+  explicit RunningDrone(simulator::DroneEndpoint& drone) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    cancel_ = std::move(cancel);
+    task_ = std::jthread([&drone, ctx] { (void)drone.Run(ctx); });
+  }
+  ~RunningDrone() { Stop(); }
+  RunningDrone(const RunningDrone&) = delete;
+  RunningDrone& operator=(const RunningDrone&) = delete;
+
+  void Stop() {
+    if (!task_.joinable()) return;
+    cancel_();
+    task_.join();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::jthread task_;
 };
 
 TEST(SimDroneBesideProxy, TelemetryReachesTheRelayAndCommandsAreAcknowledged) {
@@ -58,6 +102,9 @@
       std::lock_guard lock(linesMu);
       droneLines.emplace_back(line);
     };
+
+    // Declared before the relay, whose tasks may call it until the relay's destructor joins them.
+    ToServer toServer;
 
     // The drone needs the proxy's port as its telemetry destination and the proxy the drone's
     // address, so the proxy's port is picked first; should another test take it in between,
@@ -84,23 +131,26 @@
       if (r) relay = *r;
     }
     ASSERT_TRUE(relay != nullptr);
-    ToServer toServer;
     auto inbound = std::make_shared<proxyrun::InboundQueue>(16);
     relay->SetServerSender(toServer.Sender(), inbound);
     relay->Start();
 
-    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-    std::jthread droneTask([&, ctx] { (void)drone->Run(ctx); });
+    RunningDrone droneTask(*drone);
 
     EXPECT_TRUE(
         tavix::testing::WaitUntil([&] { return toServer.Saw(mavlink::MsgMountOrientation); }));
     EXPECT_TRUE(toServer.Saw(mavlink::MsgHeartbeat));
     EXPECT_EQ(relay->Stats().Drone, droneAddr);  // learned from the telemetry
 
-    // A ground station's command through the relay reaches the drone, and its ACK comes back.
-    const auto cmd = simulator::BuildCommandLong(203, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0);
-    ASSERT_TRUE(inbound->TryPush(Bytes(cmd.begin(), cmd.end())));
-    EXPECT_TRUE(tavix::testing::WaitUntil([&] { return toServer.Saw(mavlink::MsgCommandAck); }));
+    // A ground station's command through the relay reaches the drone, and the ACK that comes back
+    // names that command. Each number is sent once, so that no older ACK can stand in for it.
+    const auto resultOf = [&](uint16_t command, float param1) {
+      const auto frame = simulator::BuildCommandLong(command, param1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+      EXPECT_TRUE(inbound->TryPush(Bytes(frame.begin(), frame.end())));
+      EXPECT_TRUE(tavix::testing::WaitUntil([&] { return toServer.AckTo(command).has_value(); }));
+      return toServer.AckTo(command);
+    };
+    EXPECT_EQ(resultOf(mavlink::CmdDoDigicamControl, 0), kAccepted);
     // The drone writes its console line after it has sent the ACK, on its own thread.
     EXPECT_TRUE(tavix::testing::WaitUntil([&] {
       std::lock_guard lock(linesMu);
@@ -108,6 +158,9 @@
                        "[sim/mavlink] BRAVUN COMMAND_LONG cmd=203 (DO_DIGICAM_CONTROL)\n") !=
              droneLines.end();
     }));
+    // A command with a value that is no number is answered too, with a refusal.
+    EXPECT_NE(resultOf(mavlink::CmdSetCameraZoom, std::numeric_limits<float>::quiet_NaN()),
+              kAccepted);
     if (simpleMode) {
       // Logged by the relay's heartbeat task, which runs apart from the traffic waited for above.
       EXPECT_TRUE(logs.WaitFor("heartbeat SKIPPED", 10000));
@@ -116,8 +169,21 @@
       EXPECT_TRUE(tavix::testing::WaitUntil([&] { return relay->heartbeatsSent() >= 2; }));
     }
 
-    cancel();
-    droneTask.join();
+    // The drone comes back on another port: the stopped endpoint holds its own until it is
+    // destroyed. The relay learns the new port from the telemetry and sends commands there.
+    droneTask.Stop();
+    auto restarted = simulator::DroneEndpoint::Listen(
+        base::Context::Background(), "127.0.0.1:0", relay->LocalAddr().ToString(),
+        simulator::DefaultDroneConfig(), opts);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error().Message();
+    const std::string restartedAddr = (*restarted)->LocalAddr().ToString();
+    ASSERT_NE(restartedAddr, droneAddr);
+    RunningDrone restartedTask(**restarted);
+    EXPECT_TRUE(
+        tavix::testing::WaitUntil([&] { return relay->Stats().Drone == restartedAddr; }));
+    EXPECT_EQ(resultOf(mavlink::CmdDoMountConfigure, 0), kAccepted);
+
+    restartedTask.Stop();
     relay->Close();
   }
 }
